The routing description is how the user learns what happens to each channel, but it has a gap and some awkward wording. When a mono plug-in with several outputs runs once per file channel, the file takes the first output of each instance and the description never says that the others are discarded. It should say so, and also give the channel count of the resulting file. Besides that, a range holding a single channel reads badly, as in "inputs 3 to 3 get silence" or "1 outputs". Such cases should read in the singular. The routing itself and the wording of longer ranges must stay the same.

The description in Routing is the user's account of what was done with the channels, so anything lost on the way should appear in it. In the partial match, dropped file channels and silent inputs are already named. In the branch for a mono plug-in and a file with several channels, something is lost without a word. Each file channel c pushes {c, 0} to r.outputs, so the file takes channel 0 of every instance and nothing else. The description ends at "each with the same settings", whatever the value of numOutputs.

A mono-in, stereo-out plug-in shows the problem well. With fileChannels 2, numInputs 1 and numOutputs 2, the present text is "2 channels into a mono plug-in: one instance per channel, each with the same settings". The second output of both instances is thrown away, and for a stereo widener or a reverb that output may carry half of the effect. A user who hears a thin result gets no hint from this text.

With the change, the same input keeps that sentence and continues with "; each instance has 2 outputs: output 1 goes to the file, output 2 is dropped; the output has 2 channels". The channel count is worth giving here, because two instances with two outputs each could just as well suggest a file with four channels. The addition depends on numOutputs > 1, so a plug-in with one output still gets exactly the sentence it gets today.

I could keep all the outputs instead and write a wider file, but that would be a different routing with a different result. It would also raise the question of how to order the outputs of several instances. The caller in render.cpp takes the returned Routing as its plan, so altering outputs would probably change the audio that users get now. Reporting the loss solves the actual gap, which is that the user does not know about it.

The new sentence needs to name a range of outputs, and that brings up the second weakness. The existing ranges are always written as "inputs X to Y" or "file channels X to Y", even if X equals Y. A file with 3 channels and a plug-in with 2 inputs and 2 outputs yields "file channels 3 to 3 are dropped". A stereo-out plug-in in the per-channel branch would give "outputs 2 to 2 are dropped" if I copied that pattern, and this is likely the most common case of all. So the wording has to handle one channel properly before I can use it there.

I put this into three small helpers next to Channels. Range turns a noun and two numbers counted from 1 into "input 3" or "inputs 3 to 4". GetSilence and Dropped add the verb, which must also agree: "gets silence" against "get silence", and "is dropped" against "are dropped". A single helper taking both verb forms as arguments would work too, but its calls would be long and every caller would have to repeat the same pair of words. Writing the singular test at each place would scatter one rule over several expressions.

The side-chain text has the same flaw in a stronger form. For a stereo file and a plug-in with 2 inputs and 1 output, it now starts with "the plug-in has 2 inputs and 1 outputs (likely a side-chain on inputs 2 to 2)". Afterwards it starts with "the plug-in has 2 inputs and 1 output (likely a side-chain on input 2)". Count already does the right thing for the two totals, and Range covers the side-chain inputs. The condition above it requires numInputs > numOutputs, so the first number given to Range is never above the last.

The silent range in Mapping changes in the same way. A stereo file that feeds inputs 1 and 2 of a plug-in with 3 inputs gives firstSilent the value 2, so the text says "inputs 3 to 3 get silence" today and will say "input 3 gets silence". With 4 inputs it remains "inputs 3 to 4 get silence", as the comment there explains. The test firstSilent < r.pluginInputs stays in front, so a plug-in whose inputs are all fed still gets no such clause.

In the partial match, Count can also replace the hand-written choice between " input" and " inputs", since it picks the singular for 1 and the plural otherwise, including 0. The two ranges there are never empty: more file channels than inputs makes shared equal to numInputs, so shared + 1 is at most fileChannels, and the opposite case is symmetrical. The comparison that picks between dropped channels and silent inputs is unchanged.

A test should pin down the full description for 2 file channels into 1 input with 1, 2 and 3 outputs. The first has no new clause, the second says "output 2 is dropped" and the third says "outputs 2 to 3 are dropped". It should check that outputs still holds {0, 0} and {1, 0} in all three. Further cases should cover a range of one and a range of two for dropped file channels, for silent inputs and for the side-chain inputs. If anything compares the old wording of a one-channel range literally, it has to follow the new text, which still needs a check.

@@ -3,7 +3,8 @@
  * mono file into a mono arrangement, mono file fanned out to all inputs, one mono instance per
  * file channel, and a partial match that drops channels or leaves inputs silent. It fills feeds,
  * outputs and a description for the user; when a single instance has more inputs than outputs,
- * that description is replaced by one built from Mapping.
+ * that description is replaced by one built from Mapping. Plug-in outputs that never reach the file,
+ * which happens with one instance per channel, are named in the description as well.
  */
 #include "routing.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 std::string Channels(int n) { return Count(n, "channel"); }
+
+// The channels first to last, counted from 1 as the user does: "input 3", "inputs 3 to 4".
+std::string Range(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "input 3 gets silence", "inputs 3 to 4 get silence".
+std::string GetSilence(int first, int last) {
+  return Range("input", first, last) + (first == last ? " gets silence" : " get silence");
+}
+
+// "output 2 is dropped", "file channels 3 to 6 are dropped".
+std::string Dropped(const std::string& noun, int first, int last) {
+  return Range(noun, first, last) + (first == last ? " is dropped" : " are dropped");
+}
 
 // "file channels to inputs: 1 -> 1, 2 -> 1+2; inputs 3 to 4 get silence" for one instance.
 std::string Mapping(const Routing& r) {
@@ -30,10 +47,9 @@
   }
   // The silent range runs from the first unfed input to the last input: a stereo file into 4
   // inputs marks inputs 1 and 2, so firstSilent is 2 and the text reads "inputs 3 to 4 get
-  // silence".
+  // silence". With 3 inputs only the last one is left, and it reads "input 3 gets silence".
   const int firstSilent = int(std::find(fed.begin(), fed.end(), false) - fed.begin());
-  if (firstSilent < r.pluginInputs)
-    text += "; inputs " + std::to_string(firstSilent + 1) + " to " + std::to_string(r.pluginInputs) + " get silence";
+  if (firstSilent < r.pluginInputs) text += "; " + GetSilence(firstSilent + 1, r.pluginInputs);
   return text;
 }
 
@@ -70,25 +86,29 @@
       r.outputs.push_back({c, 0});
     }
     r.description = Channels(fileChannels) + " into a mono plug-in: one instance per channel, each with the same settings";
+    // The file takes only the first output of each instance; a mono-in, stereo-out plug-in loses
+    // its second one, which the user should know.
+    if (numOutputs > 1)
+      r.description += "; each instance has " + Count(numOutputs, "output") + ": output 1 goes to the file, " +
+                       Dropped("output", 2, numOutputs) + "; the output has " + Channels(fileChannels);
   } else {
     // Only the first min(fileChannels, numInputs) channels are paired: a 6-channel file into 2
     // inputs drops file channels 3 to 6.
     const int shared = std::min(fileChannels, numInputs);
     for (int c = 0; c < shared; ++c) r.feeds[c].push_back({0, c});
     allOutputs(0);
-    r.description = "the file has " + Channels(fileChannels) + ", the plug-in " + std::to_string(numInputs) +
-                    (numInputs == 1 ? " input" : " inputs") + ": ";
+    r.description = "the file has " + Channels(fileChannels) + ", the plug-in " + Count(numInputs, "input") + ": ";
     if (fileChannels > numInputs)
-      r.description += "file channels " + std::to_string(shared + 1) + " to " + std::to_string(fileChannels) + " are dropped";
+      r.description += Dropped("file channel", shared + 1, fileChannels);
     else
-      r.description += "inputs " + std::to_string(shared + 1) + " to " + std::to_string(numInputs) + " get silence";
+      r.description += GetSilence(shared + 1, numInputs);
     r.description += "; the output has " + Channels(numOutputs);
   }
   // Inputs beyond the outputs usually take a side-chain, which a plain 1:1 match would hide.
   if (r.instances == 1 && !r.monoArrangement && numInputs > numOutputs && numOutputs > 0)
-    r.description = "the plug-in has " + std::to_string(numInputs) + " inputs and " + std::to_string(numOutputs) +
-                    " outputs (likely a side-chain on inputs " + std::to_string(numOutputs + 1) + " to " +
-                    std::to_string(numInputs) + "); " + Mapping(r) + "; the output has " + Channels(numOutputs);
+    r.description = "the plug-in has " + Count(numInputs, "input") + " and " + Count(numOutputs, "output") +
+                    " (likely a side-chain on " + Range("input", numOutputs + 1, numInputs) + "); " + Mapping(r) +
+                    "; the output has " + Channels(numOutputs);
   // Feeds always has one entry per file channel; an empty entry means that channel is dropped.
   return r;
 }
